The tests of the CSV export look for a fragment of text and a CRLF in the written file, so an export with the wrong rows, titles or order could pass, and the search engines case expects no particular text. Please make these tests establish that a CSV file, read back, gives a list the page shows. Cover cells with commas, quotes, line breaks and non-ASCII letters, the order after a header click, and the absence of a byte-order mark. Also cover exporting over an existing file for CSV and HTML, and a cancelled HTML export.

The main case for the File menu export reads the file as text, checks that it contains a given fragment, and checks that it contains a CRLF. Neither check says much about the list. A file with a missing column, a missing row or another page's titles passes as long as the fragment is somewhere in it.

The search engines row is the clearest example. Its expected fragment is the empty string, and contains with an empty string is true for any text. If the export wrote only "x" followed by CRLF, the present checks on the content would both succeed. With the new lines, that file reads back as one record with the single field x, which is not the content of a list shown on the page, so the case fails.

I therefore want to read the file back and compare it with the lists themselves. Comparing only with ListAsCsv is the obvious alternative, and the menu test already does it. That shows the menu writes what ListAsCsv returns, but if ListAsCsv quoted a field badly, both sides would contain the same mistake. A small independent reader in the test breaks that circle, so CsvRecords splits fields and removes quotes by itself, and ListRecords builds the expected table from the column titles and cells.

The reader has to be strict, or it would forgive the faults it is there to find. It accepts CRLF as the only record end, it rejects a quote inside an unquoted field, and it rejects a quoted field that never closes. In each of those cases it returns an empty table, which cannot equal a list because ListRecords always starts with the titles. A last record without its CRLF is rejected in the same way.

For the File menu case I do not put a list number into each data row. The command exports the list of the page in front, so the fair question is whether the file matches a list that is visible at that moment. VisibleLists collects the tables of the visible ReportListView widgets, and the test requires the file to be among them. This also works for views selected by a radio button, such as optRawData, without my assuming which list stands behind the button. I add the errors and referrers pages as plain successful exports too.

The byte-order mark needs separate treatment. CsvExport.h promises UTF-8 without one, but Read decodes with QString::fromUtf8, which silently skips a leading mark. A file that starts with the bytes EF BB BF would therefore compare equal to one that does not. I split out ReadBytes so that the File menu case can look at the first bytes directly and the menu test can compare QByteArray values. Read keeps its result, including the empty string for a missing file.

Some cell contents are hard to get through a log line, because a quote or a line break would damage the line before it became a cell. For those I write the cell into the engine's files list after the run, since ReportListView shows that list in place. SetCell takes a 0-based row and a 1-based column, so SetCell(0, 1, ...) changes the first cell of the first row, which is expected[1][0] once the titles take position 0.

Two values show what that case pins down. The cell /x,y.html must be written with quotes around it, and the reader must give back /x,y.html as one field instead of two. The cell /"x".html must be written as "/""x"".html", with each inner quote doubled, and must come back with single inner quotes. The present test data has a comma in a path but no quote or line break, so a failure to double quotes would go unnoticed there.

The neighbouring cells matter as much as the changed one. A badly quoted line feed would split one row into two and shift what follows. For that reason I compare the whole table with the list as it was, with only the one cell replaced. The empty cell is included because it must still hold its place in the record, and the plain and non-ASCII cells confirm that nothing is quoted without need.

Order is a further property that a fragment check misses. I click the first column twice through SortByColumn, export after each click, and compare the first field of every record with what the view's model shows. I also require the two orders to differ, since otherwise an export that ignored sorting could pass. This relies on a second click on the same column reversing the order, which is probably what the column-click rule mentioned in ReportListView.h means. The log yields both /a.html and /b,c.html, so a reversal is observable.

The closing check of the File menu case counts files ending in .csv, which misses a temporary file with another ending or a folder created on the way to a failed save. I take the folder's entries before the command and compare afterwards. The result must be exactly the written name, or nothing for a failed, cancelled or refused export. The fixture's folder has received only the access log from the test before the snapshot, so the new check includes the old count and also verifies the name.

Replacing an older file is worth its own case, for both formats. The old content is 100000 copies of a short line, about 1.1 MB, which is probably far longer than either export. If the program wrote over the start of the file without truncating it, the tail would remain and the search for the stale text would find it. The answer includes the extension, so the path the dialog returns is already the final one and I expect no further question from the program.

The HTML test has no cancelled case today, while the CSV test does. I add one where no answer is queued, because ScriptedPrompter then returns an empty path, as a real cancelled dialog does. The early return now depends on whether a file is expected rather than on failure alone, and before returning it checks that the folder has no new entries. The missing folder case goes through the same check, so creating gone would be noticed.

I deliberately leave one thing unasserted for a successful HTML export, namely that it writes only one file. I have not confirmed whether a report may come with companion files, so that would be a guess. The existing assertions on messages, filters, escaping and the clipboard stay as they are, and the new ones only make the file contents and the folder contents stricter.

@@ -1,6 +1,6 @@
 // "&File" / "&Export List as CSV..." and "Export &HTML Report..." through the real main window
 // with the save dialog answered by the test, the lists' right-click menus, and the log file
-// dialog's filter.
+// dialog's filter. The CSV files are read back and compared with the lists they came from.
 #include "ui/window/WindowFixture.h"
 #ifndef Q_MOC_RUN
 #include "report/CsvExport.h"
@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 using namespace trevix;
 using namespace trevix::ui;
@@ -28,10 +30,86 @@
            LogLine(3, 11, "/a.html", 404);
 }
 
-QString Read(const QString& path) {
+QByteArray ReadBytes(const QString& path) {
     QFile f(path);
-    // An unreadable or missing file gives an empty string, so content checks on it fail.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // An unreadable or missing file gives no bytes, so content checks on it fail.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString Read(const QString& path) { return QString::fromUtf8(ReadBytes(path)); }
+
+// Records of fields, the first record holding the column titles.
+using CsvTable = QList<QStringList>;
+
+// CSV text read back without the program's help: fields split at commas, enclosing quotes taken
+// off, a doubled quote read as one, every record ended by CR LF. Text that breaks these rules
+// gives an empty table.
+CsvTable CsvRecords(const std::string& csv) {
+    CsvTable records;
+    QStringList record;
+    size_t at = 0;
+    while (at < csv.size()) {
+        std::string field;
+        if (csv[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= csv.size()) return {};   // the quote is never closed
+                if (csv[at] == '"' && (++at >= csv.size() || csv[at] != '"')) break;
+                field += csv[at];
+            }
+        } else {
+            const size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        record << QString::fromStdString(field);
+        if (csv.compare(at, 2, "\r\n") == 0) {
+            records << record;
+            record.clear();
+            at += 2;
+        } else if (at < csv.size() && csv[at] == ',') {
+            ++at;
+        } else {
+            return {};
+        }
+    }
+    // Fields left over belong to a record without its line end.
+    return record.isEmpty() ? records : CsvTable();
+}
+
+// What the CSV file of a list must read as: its column titles, then the cells of each row.
+CsvTable ListRecords(const ReportList& list) {
+    QStringList titles;
+    for (const ListColumn& column : list.Columns) titles << QString::fromStdString(column.Title);
+    CsvTable records;
+    records << titles;
+    for (size_t row = 0; row < list.RowCount(); ++row) {
+        QStringList cells;
+        for (size_t column = 1; column <= list.Columns.size(); ++column)
+            cells << QString::fromStdString(std::string(list.Cell(row, column)));
+        records << cells;
+    }
+    return records;
+}
+
+// The lists the page in front shows.
+QList<CsvTable> VisibleLists(const WindowFixture& f) {
+    QList<CsvTable> lists;
+    for (const ReportListView* view : f.win->findChildren<ReportListView*>())
+        if (view->isVisible()) lists << ListRecords(*view->List());
+    return lists;
+}
+
+// Everything in the test's folder, hidden files and folders too.
+QStringList FolderEntries(const WindowFixture& f) {
+    return QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the folder holds now and did not hold before.
+QStringList NewFiles(const WindowFixture& f, const QStringList& before) {
+    QStringList names;
+    for (const QString& name : FolderEntries(f))
+        if (!before.contains(name)) names << name;
+    return names;
 }
 } // namespace
 
@@ -59,6 +137,9 @@
         QTest::addColumn<QString>("written");    // the file that holds the list, if any
         QTest::addColumn<QString>("contains");
         QTest::addColumn<QString>("message");    // the start of a message box, if any
+        QTest::newRow("errors page") << "errors" << "" << "errors.csv" << true << "errors.csv" << "404" << "";
+        QTest::newRow("referrers page") << "referrers" << "" << "referrers.csv" << true << "referrers.csv"
+                                        << "" << "";
         // The comma inside "/b,c.html" makes that field quoted.
         QTest::newRow("files page") << "files" << "" << "files.csv" << true << "files.csv"
                                     << "\"/b,c.html\"," << "";
@@ -92,6 +173,7 @@
         f.Run({f.WriteLog("access.log", Log())});
         f.win->ShowReportPage(page);
         if (!option.isEmpty()) f.Find<QRadioButton>(option)->click();
+        const QStringList before = FolderEntries(f);
         // Answers are queued before the action, since the dialog is asked during the trigger.
         if (!answer.isEmpty()) f.prompter.AnswerFiles({f.Path(answer)});
         f.Action("mnuFileExportCsv")->trigger();
@@ -106,6 +188,11 @@
             QVERIFY2(text.contains(contains), qPrintable(text));
             // Rows end in CRLF.
             QVERIFY(text.contains("\r\n"));
+            // Decoding skips a byte-order mark, so only the bytes show that there is none.
+            const QByteArray bytes = ReadBytes(f.Path(written));
+            QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+            // Read back, the file is a list of this page: its titles, rows and cells in order.
+            QVERIFY2(VisibleLists(f).contains(CsvRecords(bytes.toStdString())), qPrintable(text));
         }
         if (message.isEmpty()) {
             QCOMPARE(f.prompter.Count("Message"), 0);
@@ -113,9 +200,68 @@
             QCOMPARE(f.prompter.Count("Message"), 1);
             QVERIFY2(f.prompter.Last().Text.startsWith(message), qPrintable(f.prompter.Last().Text));
         }
-        // Exactly one CSV file when a list is written and none otherwise, so failed or cancelled
-        // cases leave nothing behind.
-        QCOMPARE(QDir(f.dir.path()).entryList({"*.csv"}).size(), written.isEmpty() ? 0 : 1);
+        // Exactly the CSV file when a list is written and nothing otherwise: no temporary file
+        // stays, and failed or cancelled cases leave nothing behind.
+        QCOMPARE(NewFiles(f, before), written.isEmpty() ? QStringList() : QStringList(written));
+    }
+
+    // A cell holding what CSV gives a meaning to comes back as it was, and so do its neighbours.
+    void awkwardCellsInCsv_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("field");   // how the file spells the cell
+        QTest::newRow("plain") << "/plain.html" << "/plain.html";
+        QTest::newRow("a comma") << "/x,y.html" << "\"/x,y.html\"";
+        QTest::newRow("quotes") << "/\"x\".html" << "\"/\"\"x\"\".html\"";
+        QTest::newRow("a line feed") << "/x\ny.html" << "\"/x\ny.html\"";
+        QTest::newRow("a CR LF") << "/x\r\ny.html" << "\"/x\r\ny.html\"";
+        QTest::newRow("letters outside ASCII") << "/gr\xc3\xbc\xc3\x9f.html" << "/gr\xc3\xbc\xc3\x9f.html";
+        QTest::newRow("an empty cell") << "" << "";
+    }
+    void awkwardCellsInCsv() {
+        QFETCH(QString, cell);
+        QFETCH(QString, field);
+        WindowFixture f(OneSite);
+        f.Run({f.WriteLog("access.log", Log())});
+        f.win->ShowReportPage("files");
+        // The cell is put into the engine's list, which the view shows in place: a quote or a
+        // line end would break a log line before it became a cell.
+        ReportList& list = f.A().Lists[lstFiles];
+        CsvTable expected = ListRecords(list);
+        list.SetCell(0, 1, cell.toStdString());
+        expected[1][0] = cell;
+        f.prompter.AnswerFiles({f.Path("cells.csv")});
+        f.Action("mnuFileExportCsv")->trigger();
+        const QByteArray bytes = ReadBytes(f.Path("cells.csv"));
+        const QByteArray recordStart = "\r\n" + field.toUtf8() + ",";
+        QVERIFY2(bytes.contains(recordStart), bytes.constData());
+        QCOMPARE(CsvRecords(bytes.toStdString()), expected);
+    }
+
+    // The rows go into the file in the order on screen, which a header click changes.
+    void csvFollowsTheSortOrder() {
+        WindowFixture f(OneSite);
+        f.Run({f.WriteLog("access.log", Log())});
+        f.win->ShowReportPage("files");
+        auto* view = f.Find<ReportListView>("lstFiles");
+        QVERIFY(view);
+        QList<QStringList> orders;
+        for (const char* name : {"first.csv", "second.csv"}) {
+            view->SortByColumn(0);
+            QStringList shown;
+            for (int row = 0; row < view->model()->rowCount(); ++row)
+                shown << view->model()->index(row, 0).data().toString();
+            f.prompter.AnswerFiles({f.Path(name)});
+            f.Action("mnuFileExportCsv")->trigger();
+            CsvTable records = CsvRecords(ReadBytes(f.Path(name)).toStdString());
+            QVERIFY(!records.isEmpty());
+            records.removeFirst();   // the titles
+            QStringList written;
+            for (const QStringList& record : records) written << record.front();
+            QCOMPARE(written, shown);
+            orders << shown;
+        }
+        // The second click turned the order round, so the two files really differ.
+        QVERIFY(orders[0] != orders[1]);
     }
 
     // Every list's menu keeps its own items and adds "Copy" and "Export List as CSV...", which
@@ -193,7 +339,9 @@
         QCOMPARE(f.prompter.Count("Message"), 0);
         // The file matches ListAsCsv of the clicked view's list, and that list is the analyser's
         // own list object, not a copy.
-        QCOMPARE(Read(f.Path("menu.csv")), QString::fromStdString(ListAsCsv(*view->List())));
+        const QByteArray bytes = ReadBytes(f.Path("menu.csv"));
+        QCOMPARE(bytes, QByteArray::fromStdString(ListAsCsv(*view->List())));
+        QCOMPARE(CsvRecords(bytes.toStdString()), ListRecords(*view->List()));
         QCOMPARE(view->List(), &f.A().Lists[view->ListNumber()]);
     }
 
@@ -204,6 +352,8 @@
         QTest::newRow("named") << "report.html" << "report.html" << false;
         QTest::newRow("the extension added") << "week" << "week.html" << false;
         QTest::newRow("a folder that does not exist") << "gone/report.html" << "" << true;
+        // No answer is queued, so the dialog ends with no file and no message follows.
+        QTest::newRow("dialog cancelled") << "" << "" << false;
     }
     void htmlReport() {
         QFETCH(QString, answer);
@@ -211,13 +361,18 @@
         QFETCH(bool, failed);
         WindowFixture f(OneSite);
         f.Run({f.WriteLog("access.log", Log())});
-        f.prompter.AnswerFiles({f.Path(answer)});
+        const QStringList before = FolderEntries(f);
+        if (!answer.isEmpty()) f.prompter.AnswerFiles({f.Path(answer)});
         f.Action("mnuFileExportHtml")->trigger();
+        QCOMPARE(f.prompter.Count("SaveFile"), 1);
         // The save dialog's filter offers .html and .htm.
         QCOMPARE(f.prompter.Asked.front().Text, QString("HTML files (*.html *.htm)"));
         QCOMPARE(f.prompter.Count("Message"), failed ? 1 : 0);
-        // A failed save shows a message and writes no report to check.
-        if (failed) return;
+        // A failed save shows a message, a cancelled one does not; neither leaves anything behind.
+        if (written.isEmpty()) {
+            QCOMPARE(NewFiles(f, before), QStringList());
+            return;
+        }
         const QString html = Read(f.Path(written));
         // The profile's site name appears in the report.
         QVERIFY(html.contains("Shop"));
@@ -225,6 +380,28 @@
         // Text from the log is shown, never run.
         QVERIFY(!html.contains("<script>alert"));
         QVERIFY(html.contains("&lt;script&gt;"));
+    }
+
+    void exportReplacesAnOlderFile_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("CSV") << "mnuFileExportCsv" << "list.csv";
+        QTest::newRow("HTML") << "mnuFileExportHtml" << "report.html";
+    }
+    void exportReplacesAnOlderFile() {
+        QFETCH(QString, action);
+        QFETCH(QString, file);
+        WindowFixture f(OneSite);
+        f.Run({f.WriteLog("access.log", Log())});
+        f.win->ShowReportPage("files");
+        // Long, so that a file written over from its start would keep a tail of the old text.
+        f.WriteLog(file, QString("stale line\n").repeated(100000));
+        f.prompter.AnswerFiles({f.Path(file)});
+        f.Action(action)->trigger();
+        QCOMPARE(f.prompter.Count("Message"), 0);
+        const QString text = Read(f.Path(file));
+        QVERIFY(text.contains("/b,c.html"));
+        QVERIFY(!text.contains("stale line"));
     }
 
     void logFileDialogOffersEveryCompressedForm() {
